The import logbook does not say plainly which files went wrong. When a load ends as failed, aborted or incomplete, the file's entry still reads "File load ended.", and an incomplete conversion is logged as "Conversion failed." although only some parts are missing. At the end of a batch the logbook gives durations alone, so support has to read through the block of each file.

The logbook should state a load's poor result, mention missing parts after a conversion, and close the batch with counts and names of the listed files that did not succeed. Existing texts must stay, because programs read them.

The logbook is what remains of a batch once the dialog has moved on, and support reads it to find out what went wrong. The dialog's rows already carry that knowledge: when a load finishes, endState(state) turns the service's JobState into an ImportState, and the model stores it for the row. The logbook gets much less.

The handler for a finished load writes "File load ended." before it looks at the state at all. A load that was aborted and a load that succeeded therefore leave the same entry. A failed load probably has a message from the service in front of that entry, but an aborted or incomplete one has no such signal in the service's interface, so its block reads like a success.

On the conversion side, conversionText has a case for JobAborted and sends the remaining unsuccessful states to the default branch, which returns "Conversion failed.". Incomplete is one of them, and the service defines it as some parts missing. The row is marked Incomplete while the logbook says failed, which sends a reader looking for the wrong problem.

The batch as a whole is summed up by time only. The closing code logs the total import duration and, if it is above zero, the total conversion duration, and then writes the text and XML files. Nothing there says how many files went wrong or which ones, although at this moment the model knows.

The first constraint is that the logbook's texts are read by programs, as the comment above them says. Rewording "File load ended." for unsuccessful loads would be shorter, but a program that waits for that text would then miss the end of exactly those files. So I keep the present entries as they are and put further entries behind them. A batch in which every file succeeds gets no new entry, so its logbook keeps the content it has today.

The second question is where the summary gets its numbers. I could count in the signal handlers, but a file can pass through more than one end: an incomplete conversion may well be followed by a load with its own result, and a counter would have to take the first one back. Searching the logbook's messages for known phrases would tie the counts to wording. The model already holds the latest state of each row in typed form, so I read it there, through fileNames(false) and stateOfRow, where the index of a path in source order is its row.

The list can also hold files that an earlier batch left as failed, and those must not show up in this batch's summary. The logbook itself separates them: it is forgotten when a batch starts, so a file that has an entry was reported since then. I therefore take a row only if its state is a bad end and its path is a key of the logbook. I use find and not count for that, because a file with many progress messages has many entries, and one is enough to know.

The names of the bad ends belong in one small table, badEnds, with Failed, Incomplete and Aborted and the words "failed", "incomplete" and "aborted". The load entry and the summary both use it, so the two cannot drift apart. Its order is also the order of the summary: failed files first, as they need the most attention, and aborted ones last, as somebody probably stopped those on purpose.

Take a batch with /in/a.stp, which succeeds, /in/b.stp, whose load is aborted, and /in/c.stp, whose load fails. Today the handler writes "File load ended." for all three, and the batch gets its durations. With the change, /in/b.stp also gets "File load result: aborted." and /in/c.stp gets "File load result: failed.". The batch then gets "Files without success: 1 failed, 1 aborted.", followed by "File failed: /in/c.stp" and "File aborted: /in/b.stp". For /in/a.stp, badEndName returns a null string, so nothing is added.

Now take an assembly /in/d.asm whose conversion ends as Incomplete in a mode that does not load. Today its block ends with "Conversion failed." and nothing more. Afterwards "Parts are missing." follows that entry, and the summary reads "Files without success: 1 incomplete." with "File incomplete: /in/d.asm" below it. A plain conversion failure keeps its single text, since "Conversion failed." is already right for it.

A state that this program does not know stays covered. endState maps any value beyond its table to ImportState::Failed, so such a load is logged as failed, in line with what its row shows. On the model's side stateOfRow gives a plain int, and -1 for a row that does not exist, so badEndOf compares ints; a number that matches no bad end gives badEnds.size(), which both users treat as nothing to report.

Paths can contain a percent sign followed by a digit. If I chained two arg calls, a path inserted first could be taken for a placeholder by the second call. The file entry therefore passes the name and the path in one arg call, which replaces both at once. The messages are also collected completely before the first of them goes into the logbook, so the table is not searched while it grows.

The summary follows the list in the dialog, and that has two consequences. A part of an assembly has its own row, so a failed part and its incomplete assembly are counted as two files, which is useful because each is named. A file whose row has been taken out of the list during the run is not in the summary, though its own block in the logbook remains. It still has to be checked whether the dialog changes states when the import finishes, for example by promoting assemblies to Succeeded, and whether its handler runs before this one; the summary reports the states as they stand when the batch closes.

A test should drive the signals through a stand-in file service and read the written text. It should pin down that a wholly successful batch contains neither "File load result" nor "Files without success", that each bad end gives its own load entry behind "File load ended.", and that an incomplete conversion keeps "Conversion failed." and gains "Parts are missing.". One more case matters: a file left as failed by a first batch must be absent from the summary of a second batch that does not touch it. The order failed, incomplete, aborted deserves a check as well, as programs will come to rely on it.

@@ -13,7 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -32,6 +34,36 @@
 }
 
 // The logbook's texts are not translated: they are read by programs and by support.
+
+/// An end that leaves something to do for a file, with the logbook's word for it.
+struct BadEnd {
+    ImportState state;
+    const char *name;
+};
+
+/// In the order in which the summary of a batch tells them.
+constexpr std::array<BadEnd, 3> badEnds{{{ImportState::Failed, "failed"},
+                                         {ImportState::Incomplete, "incomplete"},
+                                         {ImportState::Aborted, "aborted"}}};
+
+/// The paths of files by their bad end, in the order of badEnds.
+using BadFiles = std::array<QStringList, badEnds.size()>;
+
+/// The place in badEnds, or its size for a number that is no bad end.
+std::size_t badEndOf(int state)
+{
+    const auto found = std::find_if(badEnds.begin(), badEnds.end(), [state](const BadEnd &end) {
+        return static_cast<int>(end.state) == state;
+    });
+    return static_cast<std::size_t>(std::distance(badEnds.begin(), found));
+}
+
+/// A null string for a state that is no bad end.
+QString badEndName(ImportState state)
+{
+    const std::size_t position = badEndOf(static_cast<int>(state));
+    return position < badEnds.size() ? QString::fromLatin1(badEnds[position].name) : QString();
+}
 
 QString withSeconds(const char *text, double seconds)
 {
@@ -48,6 +80,46 @@
     default:
         return QStringLiteral("Conversion failed.");
     }
+}
+
+/// The list may still hold bad files of earlier batches. Those of this one are known by their
+/// entries in the logbook, which begins empty with each batch.
+BadFiles collectBadFiles(const tnCADImportFileModel &model, const tnLogTable &logbook)
+{
+    BadFiles files;
+    const QStringList paths = model.fileNames(false);
+    for (int row = 0; row < paths.size(); ++row) {
+        const std::size_t position = badEndOf(model.stateOfRow(row));
+        if (position == badEnds.size())
+            continue;
+        const QString &path = paths.at(row);
+        if (logbook.find(path.toStdString()) != logbook.end())
+            files[position].append(path);
+    }
+    return files;
+}
+
+/// What the logbook tells of the files without success: their numbers, then each by its path.
+/// Empty when there are none, so that the logbook of a good batch has no word of it.
+QStringList badEndMessages(const tnCADImportFileModel &model, const tnLogTable &logbook)
+{
+    const BadFiles files = collectBadFiles(model, logbook);
+    QStringList counts;
+    QStringList messages;
+    for (std::size_t i = 0; i < badEnds.size(); ++i) {
+        if (files[i].isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(badEnds[i].name);
+        counts.append(QStringLiteral("%1 %2").arg(QString::number(files[i].size()), name));
+        // Both at once: a path may contain what looks like a place marker.
+        for (const QString &path : files[i])
+            messages.append(QStringLiteral("File %1: %2").arg(name, path));
+    }
+    if (!counts.isEmpty()) {
+        const QString allCounts = counts.join(QStringLiteral(", "));
+        messages.prepend(QStringLiteral("Files without success: %1.").arg(allCounts));
+    }
+    return messages;
 }
 
 } // namespace
@@ -139,6 +211,9 @@
         m_service, &tnFileIOService::fileConversionFinished, this,
         [this, model = fileModel()](quint64, const QString &path, JobState state, double seconds) {
             addLogEntry(path, conversionText(state, seconds));
+            // Programs know the text above, so what it leaves out gets an entry of its own.
+            if (state == tnCADFileTypes::Incomplete)
+                addLogEntry(path, QStringLiteral("Parts are missing."));
             // What is to be loaded stays Importing until the load takes it on.
             if (!loadsIntoScene() || state != tnCADFileTypes::Success)
                 model->setFileState(path, endState(state));
@@ -166,6 +241,9 @@
     connect(m_service, &tnFileIOService::fileLoadingFinished, this,
             [this, model = fileModel()](quint64, const QString &path, JobState state) {
                 addLogEntry(path, QStringLiteral("File load ended."));
+                const QString badEnd = badEndName(endState(state));
+                if (!badEnd.isEmpty())
+                    addLogEntry(path, QStringLiteral("File load result: %1.").arg(badEnd));
                 model->setFileState(path, endState(state));
             });
     connect(m_service, &tnFileIOService::fileLoadingFailed, this,
@@ -195,6 +273,9 @@
     addLogEntry({}, withSeconds("Total import duration: %1 seconds.", seconds));
     if (m_conversionSeconds > 0.0)
         addLogEntry({}, withSeconds("Total conversion duration: %1 seconds.", m_conversionSeconds));
+    const QStringList messages = badEndMessages(*fileModel(), m_logbook);
+    for (const QString &message : messages)
+        addLogEntry({}, message);
     fileModel()->stopAnimation();
     tnTextFormater asText;
     writeLogbook(logbookPath(QStringLiteral(".txt")), asText);
